When a heap dump takes its separate walks, stopping after a failure depends on a hand-written check after almost each step, so a new step can easily be added without one. Two failures, advancing the object generation and running out of memory for the object table, are returned to the caller while the dump's state still says that nothing failed. Running out of object indexes at `java.lang.Class` does not stop the numbering before its heap walk. A failure should prevent later steps from starting, and the state should hold the error that is returned. Error texts, step order and progress values stay the same.

`HeapDump::dumpInSeparateWalks` is a sequence of steps that share one `HeapDumpState`. Most steps report trouble by making the state fail, and the function then has to notice it. It does so with `if (state.failed()) return state.getError();`, repeated after nearly every call, with `progress.report` calls placed between some of them. The rule that a failed dump goes no further is therefore not expressed anywhere in code. It only holds because each author remembered the check.

The cost of forgetting the check is high. If a step after `numberObjects` ran on a heap that was only partly numbered, it would write records from incomplete tags. The compiler would not complain, because the steps return nothing that is being ignored. I want the rule to live in one place, so that adding a step means naming it and its progress mark, and stopping comes for free.

There is a second weakness in how errors leave the dump. `HeapDumpState` has `fail`, `failed` and `getError`, and its `fail` keeps the first failure. Two exits go around it. When `allocateObjectInfos` returns false, the function returns the literal "out of memory for the object table" directly. When `Generations::advanceGeneration` fails, `dump` returns a string built on the spot. In both cases the caller gets an error while `state.failed()` is still false.

Nothing has to be wrong today for that to matter. The state is the natural thing to ask whether the dump failed, and the contract of the one-walk dump is that the state says why a dump was not written. A runner that decides from `state.failed()` whether to go on needs this to be true of the object table as well. Otherwise it would move on to `writeObjectRecords` after the allocation had failed. So recording these failures is a condition for the rewrite, not a side issue.

The third spot is in `numberObjects`. It gives `java.lang.Class` its index before any other object, stores the result in `javaLangClassTag`, and writes it back with `SetTag`. By the contract of `assignObjectIndex`, past the largest index the tag is left as it is and `overflowed()` turns true. The present lines do not look at `overflowed()` there. They tag the class with the old value and start the walk over the heap.

A concrete case shows it. `skipIndexes(INT_MAX)` on a fresh state moves the counter from -1 to INT_MIN, so no further index fits. Suppose `GetTag` reads 0 for `java.lang.Class`. Under the present lines `javaLangClassTag` becomes 0, `SetTag` writes 0, and `iterateOverHeapEither` starts with a class tag that identifies nothing. With the check in place, `failOverflow` is called right after `assignObjectIndex`, and neither `SetTag` nor the walk happens.

For the sequence itself I add a small class, `SeparateSteps`, which holds references to the state and the `Progress`. Its `run` takes the percentage to report and a callable. It returns at once when the state has failed. Otherwise it calls the step, and it reports the percentage only if the state still has not failed. A constant `kNoReport` covers the steps that have no mark of their own today, such as `findFillerClasses`.

I considered a macro for check-and-return, but that only shortens the line that can be forgotten. I also considered a static table of function pointers. The steps do not share a shape, though: `writeClassRecords` takes a writer and a flag and returns a count, and `writeReferences` needs the `Progress`. A table would need adapters for these, while lambdas capturing by reference take each call as it is and keep the order readable from top to bottom.

Lifetimes need care. The stacks from `GetAllStackTraces` must outlive the thread step, because stack roots look up their frames' locations later. So `stacks` and `threadFrame` stay local to the function, and the calls that fill and use them in the thread step move into a lambda. The class references are the opposite case: their local frame should end once the classes are described. Declaring `classFrame` and `classes` inside the lambda gives them the same scope as the bare block does now.

The lambdas bring one trap: a `return` inside them leaves the step, not the dump. In the class step this is what I want. If `GetLoadedClasses` fails, `check` has recorded the failure, the lambda returns, and every later `run` does nothing. The check between `numberLoadedClasses` and `buildClassInfos` has to stay inside that step, because both calls need the same class array and the second must not run on classes that were not numbered.

A failure of `GetAllStackTraces` is deliberately not a failure of the dump: it leaves the thread map empty. That stays so, because the thread step simply does nothing in that case and the state remains clean. After a failure the function still creates the frame for the threads and computes `withPrimitives`, but neither walks the heap nor writes to the file, so I accept that in exchange for a straight sequence.

Take the object table running out of memory as the second example. Today the caller gets "out of memory for the object table", 20 is not reported, and `state.getError()` is empty. With the new lines the step calls `state.fail` with that same text, 20 is again not reported, the remaining steps do not start, and the closing `return state.getError();` delivers the text. On success that closing return yields the empty string, as `KString()` does now.

The progress values need the same comparison. A run without failure reports 10 after the numbering, 20 after the object table, 25 after the late classes, 30 after the class records and 45 after the references, exactly where the present calls stand. `buildThreadMap`, `writeReferences` and `writePrimitiveData` still receive the `Progress` for their own reports. Allocation records are still added to `myAllocationRecords` from the result of `writeClassRecords`. The comment at the top of the file, which speaks of a `failed()` check after each step, has to describe the new arrangement.

A test should pin down the overflow: after `skipIndexes(INT_MAX)`, `numberObjects` leaves the state failed, and the object count does not grow. Existing comparisons between the one-walk file and the separate-walk file probably cover the order of the steps, which I should confirm. The two failures that now pass through the state are hard to provoke in a running VM, so for those I rely on reading: the texts are the same literals, and each is followed by a return of the state's error.

@@ -4,8 +4,9 @@
  * object facts and the first error. HeapDump::dump writes the count record and opens the
  * generation, then takes the one walk where the VM allows it and otherwise the separate walks in a
  * fixed order: filler classes, object numbering, thread map, loaded classes, class descriptions,
- * object records, class records, references, primitive data. Each step is followed by a failed()
- * check, and the error string returned is the dump's outcome.
+ * object records, class records, references, primitive data. SeparateSteps runs these and starts
+ * none after a failure. A failure that ends the dump is kept in the state, whose error is the
+ * dump's outcome.
  */
 #include "snapshot/HeapDump.h"
 
@@ -226,6 +227,8 @@
     // java.lang.Class is numbered before any object, so its tag is the one every class object
     // reports as its class tag.
     state.javaLangClassTag = state.assignObjectIndex(tag);
+    // Without an index the tag is the old one, which the walks could not tell class objects by.
+    if (state.overflowed()) return failOverflow(state);
     if (!state.check(heapTagSpace()->SetTag(classClass, state.javaLangClassTag), "tagging a class")) return;
   }
   if (!state.check(iterateOverHeapEither(heapTagSpace(), tag_object_callback, &state), "numbering the objects")) return;
@@ -280,6 +283,31 @@
 
 // --- HeapDump ---
 
+namespace {
+
+// Runs the steps of a dump with separate walks. A step starts only while the state has not failed,
+// so a step has to do no more than make the state fail to end the dump.
+class SeparateSteps {
+ public:
+  static constexpr int kNoReport = -1;  // the step has no progress mark of its own
+
+  SeparateSteps(HeapDumpState& state, Progress& progress) : myState(state), myProgress(progress) {}
+
+  // Reports percentAfter once the step is over, unless it failed.
+  template <typename Step>
+  void run(int percentAfter, Step step) {
+    if (myState.failed()) return;
+    step();
+    if (percentAfter != kNoReport && !myState.failed()) myProgress.report(percentAfter);
+  }
+
+ private:
+  HeapDumpState& myState;
+  Progress& myProgress;
+};
+
+}  // namespace
+
 HeapDump::HeapDump(JNIEnv* jni, SnapshotWriter& writer, InstanceCounting* instanceCounting, Walks walks,
                    int64_t deferredRecordLimit)
     : myState(new HeapDumpState(jni, writer, myDiagnostics)),
@@ -348,7 +376,10 @@
     // Class objects are missing from the heap walks there: the numbering
     // would not reach them all.
     KString failure = Generations::advanceGeneration(jni, 1, description);
-    if (!failure.empty()) return KString("advancing the generation: ") + failure;
+    if (!failure.empty()) {
+      state.fail(KString("advancing the generation: ") + failure);
+      return state.getError();
+    }
     state.generation = Generations::getCurrentGenerationID();
   } else {
     // The numbering visits every object and gives the ones without a
@@ -374,62 +405,49 @@
   // The counts come before the numbering, as the capture would gather them.
   if (myInstanceCounting != nullptr && myInstanceCounting->awaitsCounts()) myInstanceCounting->walk();
 
-  findFillerClasses(state);
-  if (state.failed()) return state.getError();
-  numberObjects(state);
-  if (state.failed()) return state.getError();
-  progress.report(10);
+  SeparateSteps steps(state, progress);
+  steps.run(SeparateSteps::kNoReport, [&] { findFillerClasses(state); });
+  steps.run(10, [&] { numberObjects(state); });
 
   // The stacks stay until the end: stack roots look up their frames' locations.
-  jint threadCount = 0;
   KJVMTIMemory<jvmtiStackInfo> stacks;
   JNILocalFrame threadFrame(jni, JNILocalFrame::kSpare);
-  // A failure to read the stacks only leaves the thread map empty; it does not fail the dump.
-  if (ourJVMTI->GetAllStackTraces(10000, stacks.receive(), &threadCount) == JVMTI_ERROR_NONE) {
+  steps.run(SeparateSteps::kNoReport, [&] {
+    jint threadCount = 0;
+    // A failure to read the stacks only leaves the thread map empty; it does not fail the dump.
+    if (ourJVMTI->GetAllStackTraces(10000, stacks.receive(), &threadCount) != JVMTI_ERROR_NONE) return;
     threadFrame.ensure(threadCount);
     buildThreadMap(state, stacks.get(), threadCount, progress);
-    if (state.failed()) return state.getError();
-  }
-
-  {
+  });
+
+  steps.run(SeparateSteps::kNoReport, [&] {
     // The class references live in this local frame and are released once the classes are
     // described.
     JNILocalFrame classFrame(jni, JNILocalFrame::kSpare);
     jint classCount = 0;
     KJVMTIMemory<jclass> classes;
-    if (!state.check(ourJVMTI->GetLoadedClasses(&classCount, classes.receive()), "listing the classes")) {
-      return state.getError();
-    }
+    if (!state.check(ourJVMTI->GetLoadedClasses(&classCount, classes.receive()), "listing the classes")) return;
     classFrame.ensure(classCount);
     numberLoadedClasses(state, classes.get(), classCount);
-    if (state.failed()) return state.getError();
+    if (state.failed()) return;
     buildClassInfos(state, classes.get(), classCount);
-    if (state.failed()) return state.getError();
-  }
+  });
   // Object facts can be stored only after this allocation, so it precedes writing the object
   // records.
-  if (!state.allocateObjectInfos()) return "out of memory for the object table";
-  progress.report(20);
-
-  writeObjectRecords(state);
-  if (state.failed()) return state.getError();
-  describeLateClasses(state);
-  if (state.failed()) return state.getError();
-  progress.report(25);
+  steps.run(20, [&] {
+    if (!state.allocateObjectInfos()) state.fail("out of memory for the object table");
+  });
+
+  steps.run(SeparateSteps::kNoReport, [&] { writeObjectRecords(state); });
+  steps.run(25, [&] { describeLateClasses(state); });
 
   // Primitive data is written only on these VMs; the class records get the same flag.
   bool withPrimitives = ourIsJRockit || ourIs6u4OrNewer || ourIsIBM;
-  state.myAllocationRecords += writeClassRecords(state, state.writer, withPrimitives);
-  if (state.failed()) return state.getError();
-  progress.report(30);
-
-  writeReferences(state, progress);
-  if (state.failed()) return state.getError();
-  progress.report(45);
-
+  steps.run(30, [&] { state.myAllocationRecords += writeClassRecords(state, state.writer, withPrimitives); });
+  steps.run(45, [&] { writeReferences(state, progress); });
   if (withPrimitives) {
-    writePrimitiveData(state, progress);
-    if (state.failed()) return state.getError();
-  }
-  return KString();
-}
+    steps.run(SeparateSteps::kNoReport, [&] { writePrimitiveData(state, progress); });
+  }
+  // Empty when every step succeeded.
+  return state.getError();
+}
